A prop point shows nothing when the tag it picked has no pool, even if other tags in its Props do. It should then use another of its listed tags, so the spot isn't left bare, and PropType should match the prop placed.

SpawnIt makes one request to the pool, with Props[PropType]. SpawnFromPool returns null, with a warning, when no pool has that tag. In that case ChildProp becomes null and the block that turns and sizes the prop is skipped. The point removes itself once it has had its turn, so there is no second attempt. One wrong or unpooled tag in a list therefore leaves a bare spot each time it is picked, although the point has already won its show-or-not roll and may list other tags that would work.

I want to continue from the picked index through the rest of Props, wrapping round at the end, and stop at the first tag that yields a copy. Picking again at random would be the obvious alternative, but it could land on the same bad tag and would use extra rolls. Walking the list is bounded by its length and leaves the turn and tilt rolls before the request as they are. I could also look in poolDictionary first and skip missing tags silently, but the warning is what tells a scene author that a tag is wrong, so I keep asking through SpawnFromPool. The cost is that the next working tag takes over the share of the missing one, which is acceptable for a scene mistake.

Take Props of "Cone", "Sign" and "Barrel", where only "Sign" lacks a pool, and a PropType of 1. Today the request for "Sign" gives null and no prop appears. With the change, "Sign" still fails, "Barrel" is asked for next, its copy is placed and PropType becomes 2. If PropType is 0, "Cone" succeeds at the first request and the result is the same as now.

PropType has to follow the tag that was used, because it is read as the chosen index. If no tag yields a copy, PropType keeps the picked index, prop is null as today, and there is one failed request per entry, so a list may give several warnings instead of one. A test should pin down the step to the next tag, the wrap from the last index to 0, and the case where every tag fails.

@@ -21,6 +21,26 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(PropPoolSpawn);
+
+namespace {
+
+// Asks the pool for the tag at `type`, then for the ones after it, wrapping round, until one
+// yields a copy. `type` ends as the index of that tag; if none does, it keeps its value and the
+// result is null. The pool warns about each tag it does not know.
+GameObject* TakeFirstPooled(ObjectPooling& pool, const std::vector<std::string>& tags, int& type,
+                            const Vec3& position) {
+  const int count = static_cast<int>(tags.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (type + step) % count;
+    if (GameObject* copy = pool.SpawnFromPool(tags[index], position, identityQuat())) {
+      type = index;
+      return copy;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PropPoolSpawn::fields(FieldVisitor& v) {
   props::VisitRolls(v,
@@ -70,9 +90,9 @@
   RandomRoll = props::RollTurnSteps();
   RandomRollBeta = props::RollTilt();
   RandomRollGamma = props::RollTilt();
-  GameObject* prop = objectPooler ? objectPooler->SpawnFromPool(
-                                        Props[PropType], transform().position(), identityQuat())
-                                  : nullptr;
+  GameObject* prop = objectPooler
+                         ? TakeFirstPooled(*objectPooler, Props, PropType, transform().position())
+                         : nullptr;
   ChildProp = prop;
   if (prop) {
     Transform& t = prop->transform();
